When the soak session goes wrong, its output rarely says enough to find the cause. A hang is reported with only the call and thread names, and a crash leaves no report from the program. Allocations and NaN or Inf samples appear as bare totals. A hang or crash should leave the seed, the calls in progress and the latest main-thread steps on standard error. Failures recorded during the session should carry their time and the latest step. The two audio totals should describe the first offending block, including its parameter events. What passes or fails must stay the same.

The session is random, so a failure is only useful if its report lets me find my way back to it. Today the reports fall short of that. The watchdog prints one line with the call name and the thread, flushes and calls `_exit(3)`, so whatever the program would say later about the run is lost. A crash is worse, because no handler is installed in `main` before the session starts and the process simply dies.

The audio side has the same weakness in another form. `Run` adds `AllocationProbe::Allocations()` and the non-finite samples to running totals, and `Summary` turns those into texts such as "3 allocations in process". By then the block size, the input level and the parameter values that provoked the problem are gone, although all of them are at hand in the loop when the block is checked.

What I need is a short memory of what the main thread has been doing, readable from any point where something goes wrong. I add a `Journal` that holds fixed-size text lines in a ring. Each line is formatted when its step begins, not when it ends, so a step that never returns is still there. The steps carry the values chosen at random: the rate and maximum block size of an activation, the preset key, and the editor's scale.

The obvious alternative is to print each step as it happens. That would cover crashes too, but a long session would produce a stream of lines that nobody reads when the run passes. Another choice is to note each name inside `CallWatch`, which already sees the watched calls. A name like `preset-load.from_location` does not say which preset was loaded, however, so the steps have to be noted where the values are known.

The crash path decides most of the design. A signal handler may not allocate, lock or use stdio, so the lines must already be plain characters, and `WriteError` uses nothing but `write` and `strlen`. This is also why the journal has no mutex: a crash inside a locked region would then deadlock the report.

Without a mutex, a reader on the audio thread, the watchdog or the handler can overlap with the main thread writing a new line. The ring has 16 slots and the report shows at most 12, so the slot being written next is never among those shown. The main thread would have to begin a fifth further step during the report to touch a line on display. The counter is incremented only after the line is complete, so a half-formatted line is not counted.

The handler must not hide the crash either. `OnCrash` first restores the previous actions for all five signals, then reports, then returns. A genuine fault executes again and meets the earlier action, so the process still ends with the original signal, and a sanitizer that had its own handler still gets its turn. For `SIGABRT`, `abort` raises the signal again with the default action after a handler returns. One limit remains: a `SIGSEGV` sent from outside with `kill` would be reported once and then survived, which I accept because such a signal is not a defect of the plug-in.

The handler runs on the stack of the faulting thread, so an exhausted stack still ends without a report. An alternate stack would have to be set up per thread, including any threads the plug-in starts itself, and that is more machinery than this tool warrants.

For failures recorded while the session runs, `Fail` is the one place to add the context. If preset 42 is refused at 12.31 s, the present text is "preset 42 did not load". With the journal it becomes "preset 42 did not load (at 12.31 s, latest step 12.31 s: load preset 42)". I say "latest step" rather than "during", because an audio-thread failure can come well after the last main-thread step has finished. `Summary` calls `End` first, so failures about the whole session, such as memory growth, do not get a meaningless moment attached.

For a hang, take seed 7 and a `state.load` that does not return. The present output is "vantor-soak: FAIL: hang in state.load on the main thread" and nothing more. The same line stays, and after it come the calls in progress on either thread, the line "seed 7, latest steps of the main thread:" and up to 12 timed steps. Running again with the same seed probably gives a similar session rather than an identical one, since the steps are scheduled by the clock, and that makes the step list worth having beside the seed.

For the audio totals, each block now counts its own allocations and non-finite samples before adding them to the sums. The first block with either is described by `Describe`. A run that now says "3 allocations in process" would say "3 allocations in process, first in block 57 since activation at 96000 Hz, 300 frames, input level 0.42", followed by its parameter events and the time. I keep only the first because a NaN can stay in a filter's memory and spoil the blocks after it, so later ones say little about the cause.

`Describe` builds strings on the audio thread, which would be wrong inside the measured window. It runs after `AllocationProbe::Stop`, so it cannot add to the allocations it reports. It reads the events back from the `InputEvents` list, which owns copies of them, and prints each value with 17 significant digits so that the exact double can be used again. The two descriptions are static members because every activation creates a new `AudioThread`, while "first" is meant for the whole session. They are written by that thread and read in `Summary`, which should run only once the session has deactivated and the thread has been joined.

The rate has to reach the audio thread for this, so `Start` takes it beside `maxFrames`. The activation step is noted in `Activate` itself, which serves the first activation and the later ones alike. A hang in the preceding `deactivate` or `stop_processing` is not a step of its own, but the line for the call in progress names it. The same holds for any watched call that has no step.

The pass and fail conditions stay as they are, since the counts are the same sums and no new check is introduced. What changes for someone reading the output is longer failure texts and extra lines on standard error after a hang or crash. To confirm the behaviour, I would temporarily make one main-thread call sleep past the limit, abort in another, and allocate in one block. The points to pin down are that the exit status remains 3 for the hang, that the abort still ends the process with `SIGABRT`, and that the block description names the events actually sent.

@@ -13,6 +13,11 @@
 // on resident memory that keeps growing over the second half, and on threads or
 // file descriptors that the closed editor does not give back. It ends with a
 // summary of what it did and what it found.
+//
+// A hang or a crash leaves the seed, the calls in progress and the latest steps
+// of the main thread on standard error. A failure during the session carries
+// its time and the latest step; allocations and NaN or Inf in the output come
+// with a description of the first block that had them.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +77,81 @@
   return count;
 }
 
+// ---------------------------------------------------------------- journal
+
+// Writes to standard error with nothing that a signal handler may not call.
+void WriteError(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // there is nowhere else to say it
+}
+
+// The latest steps of the main thread, each formatted as it begins, so that a
+// failure, a hang or a crash can tell what led up to it. Only the main thread
+// notes steps. Any thread, and the crash handler, may read the latest kShown
+// without a lock: the other slots give the writer room in the meantime.
+class Journal {
+ public:
+  void Start(unsigned seed) {
+    mStart = Clock::now();
+    std::snprintf(mTitle, sizeof mTitle, "  seed %u, latest steps of the main thread:\n", seed);
+    mRunning = true;
+  }
+  // From here on a failure is about the whole session, not a moment in it.
+  void End() { mRunning = false; }
+  bool Running() const { return mRunning; }
+
+  [[gnu::format(printf, 2, 3)]] void Step(const char* format, ...) {
+    char* line = mLines[mSteps % kSlots];
+    const int used = std::snprintf(line, kLineSize, "%.2f s: ", Elapsed());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, kLineSize - size_t(used), format, args);
+    va_end(args);
+    ++mSteps;  // only now may others read the line
+  }
+
+  // The present moment, for a failure's text.
+  std::string Now() const {
+    char when[48];
+    std::snprintf(when, sizeof when, "at %.2f s", Elapsed());
+    std::string text = when;
+    const uint32_t steps = mSteps;
+    if (steps > 0) text += std::string(", latest step ") + mLines[(steps - 1) % kSlots];
+    return text;
+  }
+
+  // The seed and the latest steps, on standard error; safe in a signal handler.
+  void Report() const {
+    WriteError(mTitle);
+    const uint32_t steps = mSteps;
+    for (uint32_t i = steps > kShown ? steps - kShown : 0; i < steps; ++i) {
+      WriteError("    ");
+      WriteError(mLines[i % kSlots]);
+      WriteError("\n");
+    }
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 16, kShown = 12;
+  static constexpr size_t kLineSize = 96;
+
+  double Elapsed() const { return Seconds(Clock::now() - mStart); }
+
+  Clock::time_point mStart;
+  std::atomic<bool> mRunning{false};
+  std::atomic<uint32_t> mSteps{0};
+  char mTitle[80] = {};
+  char mLines[kSlots][kLineSize] = {};
+};
+
+Journal gJournal;
+
 // ---------------------------------------------------------------- failures
 
 std::mutex gFailuresMutex;
 std::vector<std::string> gFailures;
 
 void Fail(std::string what) {
+  if (gJournal.Running()) what += " (" + gJournal.Now() + ")";
   std::lock_guard lock(gFailuresMutex);
   if (gFailures.size() < 50) gFailures.push_back(std::move(what));
 }
@@ -111,6 +187,46 @@
 
 CallWatch gMainCalls, gAudioCalls;
 
+// What the session was doing, for a process about to end; safe in a signal handler.
+void ReportSession() {
+  for (const CallWatch* watch : {&gMainCalls, &gAudioCalls}) {
+    if (watch->startedNs == 0) continue;
+    WriteError(watch == &gMainCalls ? "  in progress on the main thread: " : "  in progress on the audio thread: ");
+    WriteError(watch->name.load());
+    WriteError("\n");
+  }
+  gJournal.Report();
+}
+
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+} gCrashSignals[] = {{SIGSEGV, "SIGSEGV", {}},
+                     {SIGBUS, "SIGBUS", {}},
+                     {SIGFPE, "SIGFPE", {}},
+                     {SIGILL, "SIGILL", {}},
+                     {SIGABRT, "SIGABRT", {}}};
+
+// Reports, then lets the crash take its course: with the previous actions back
+// in place, the fault repeats on return and ends the process as it always did.
+void OnCrash(int number) {
+  for (const CrashSignal& crash : gCrashSignals) sigaction(crash.number, &crash.previous, nullptr);
+  WriteError("vantor-soak: FAIL: crash with ");
+  for (const CrashSignal& crash : gCrashSignals) {
+    if (crash.number == number) WriteError(crash.name);
+  }
+  WriteError("\n");
+  ReportSession();
+}
+
+void InstallCrashReport() {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& crash : gCrashSignals) sigaction(crash.number, &action, &crash.previous);
+}
+
 // Ends the process when a call does not return: a hang cannot be reported later.
 void Watchdog(std::atomic<bool>& stop) {
   while (!stop) {
@@ -122,6 +238,7 @@
         std::fprintf(stderr, "vantor-soak: FAIL: hang in %s on the %s thread\n", watch->name.load(),
                      watch == &gMainCalls ? "main" : "audio");
         std::fflush(stderr);
+        ReportSession();
         _exit(3);
       }
     }
@@ -214,7 +331,12 @@
   AudioThread(clapHost::PluginInstance& plugin, std::vector<ParamRange> params, unsigned seed)
       : mPlugin(plugin), mParams(std::move(params)), mRandom(seed) {}
 
-  void Start(uint32_t maxFrames) {
+  // The first bad blocks of the whole session, whichever activation they fell
+  // in; to be read only when no audio thread runs.
+  inline static std::string firstNonFinite, firstAllocation;
+
+  void Start(double rate, uint32_t maxFrames) {
+    mRate = rate;
     mMaxFrames = maxFrames;
     mStop = false;
     mThread = std::thread([this] { Run(); });
@@ -274,11 +396,16 @@
       AllocationProbe::Start();
       gAudioCalls("process", [&] { return mPlugin.process(process); });
       AllocationProbe::Stop();
-      allocations += AllocationProbe::Allocations();
+      const long blockAllocations = AllocationProbe::Allocations();
+      allocations += blockAllocations;
       locks += AllocationProbe::Locks();
+      long blockNonFinite = 0;
       for (uint32_t c = 0; c < 2; ++c) {
-        for (uint32_t i = 0; i < n; ++i) nonFinite += !std::isfinite(buffers.output(0, c, i));
-      }
+        for (uint32_t i = 0; i < n; ++i) blockNonFinite += !std::isfinite(buffers.output(0, c, i));
+      }
+      nonFinite += blockNonFinite;
+      if (blockAllocations && firstAllocation.empty()) firstAllocation = Describe(n, level, in);
+      if (blockNonFinite && firstNonFinite.empty()) firstNonFinite = Describe(n, level, in);
       ++blocks;
       smallest = std::min(smallest, n);
       largest = std::max(largest, n);
@@ -290,6 +417,23 @@
     });
   }
 
+  // The block just processed, in enough detail to set up a similar one by hand.
+  std::string Describe(uint32_t frames, double level, const clapHost::InputEvents& in) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "block %ld since activation at %.0f Hz, %u frames, input level %.3g", blocks + 1,
+                  mRate, frames, level);
+    std::string block = text;
+    for (size_t i = 0; i < in.size(); ++i) {
+      // Run sends parameter values and no other events.
+      const auto* event = reinterpret_cast<const clap_event_param_value_t*>(in.at(i));
+      std::snprintf(text, sizeof text, ", param %u = %.17g at frame %u", event->param_id, event->value,
+                    event->header.time);
+      block += text;
+    }
+    return block + ", " + gJournal.Now();
+  }
+
+  double mRate = 0.0;
   clapHost::PluginInstance& mPlugin;
   std::vector<ParamRange> mParams;
   std::mt19937 mRandom;
@@ -384,10 +528,11 @@
   }
 
   bool Activate(double rate, uint32_t maxFrames) {
+    gJournal.Step("activate at %.0f Hz, up to %u frames", rate, maxFrames);
     const bool ok = gMainCalls("activate", [&] { return mPlugin->activate(rate, 1, maxFrames); });
     if (!ok) return false;
     mAudio = std::make_unique<AudioThread>(*mPlugin, mParams, mRandom());
-    mAudio->Start(maxFrames);
+    mAudio->Start(rate, maxFrames);
     return true;
   }
 
@@ -430,6 +575,7 @@
     static constexpr double kRates[] = {22050, 44100, 48000, 88200, 96000, 176400, 192000};
     const int action = std::uniform_int_distribution<int>(0, 9)(mRandom);
     if (action < 4) {
+      gJournal.Step("save and load the state");
       std::optional<std::vector<uint8_t>> state = gMainCalls("state.save", [&] { return mPlugin->saveState(); });
       if (!state) {
         Fail("state.save failed");
@@ -440,6 +586,7 @@
     } else if (action < 8) {
       if (!mPresets) return;
       const std::string key = std::to_string(std::uniform_int_distribution<int>(0, 94)(mRandom));
+      gJournal.Step("load preset %s", key.c_str());
       const bool loaded = gMainCalls("preset-load.from_location", [&] {
         return mPresets->from_location(mPlugin->clap(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
       });
@@ -457,6 +604,7 @@
     if (!mEditorCreated) {
       static constexpr double kScales[] = {1.0, 1.0, 1.5, 2.0};
       const double scale = kScales[std::uniform_int_distribution<size_t>(0, std::size(kScales) - 1)(mRandom)];
+      gJournal.Step("open the editor at scale %.1f", scale);
       bool ok = gMainCalls("gui.create", [&] { return mGui->create(p, CLAP_WINDOW_API_X11, false); });
       ok = ok && gMainCalls("gui.set_scale", [&] { return mGui->set_scale(p, scale); });
       uint32_t w = 0, h = 0;
@@ -473,12 +621,14 @@
     }
     if (mEditorSteps-- > 0) {
       if (std::uniform_int_distribution<int>(0, 1)(mRandom) == 0) {
+        gJournal.Step("hide and show the editor");
         gMainCalls("gui.hide", [&] { return mGui->hide(p); });
         std::this_thread::sleep_for(50ms);
         gMainCalls("gui.show", [&] { return mGui->show(p); });
         ++mEditorHides;
       } else {
         const double scale = std::uniform_int_distribution<int>(0, 1)(mRandom) ? 2.0 : 1.0;
+        gJournal.Step("rescale the editor to %.1f", scale);
         gMainCalls("gui.set_scale", [&] { return mGui->set_scale(p, scale); });
         uint32_t w = 0, h = 0;
         if (mGui->can_resize(p) && gMainCalls("gui.get_size", [&] { return mGui->get_size(p, &w, &h); })) {
@@ -496,6 +646,7 @@
   }
 
   void DestroyEditor() {
+    gJournal.Step("close the editor");
     const clap_plugin_t* p = mPlugin->clap();
     gMainCalls("gui.hide", [&] { return mGui->hide(p); });
     gMainCalls("gui.destroy", [&] {
@@ -529,8 +680,13 @@
   }
 
   int Summary(double seconds) {
-    if (mNonFinite) Fail(std::to_string(mNonFinite) + " output samples were NaN or Inf");
-    if (mAllocations) Fail(std::to_string(mAllocations) + " allocations in process");
+    gJournal.End();
+    if (mNonFinite) {
+      Fail(std::to_string(mNonFinite) + " output samples were NaN or Inf, first in " + AudioThread::firstNonFinite);
+    }
+    if (mAllocations) {
+      Fail(std::to_string(mAllocations) + " allocations in process, first in " + AudioThread::firstAllocation);
+    }
     if (gWrongThread) Fail(std::to_string(gWrongThread.load()) + " main-thread host calls from another thread, first " + gWrongThreadFirst);
     const double growth = mMiddleRss > 0.0 && mEndRss > 0.0 ? mEndRss - mMiddleRss : 0.0;
     if (growth > kRssGrowthLimitMB) {
@@ -603,6 +759,8 @@
   // The editor's preference file goes to a folder of this run's own.
   const auto prefs = std::filesystem::temp_directory_path() / ("vantor-soak-" + std::to_string(::getpid()));
   setenv("XDG_CONFIG_HOME", prefs.c_str(), 1);
+  gJournal.Start(options.seed);
+  InstallCrashReport();
   std::atomic<bool> stopWatchdog{false};
   std::thread watchdog(Watchdog, std::ref(stopWatchdog));
   const int status = Session(options).Run();
